When the network status image is updated from the previous one, it repeats work whose result cannot differ. A shown graph is repainted even if the new history is a separate copy holding the same samples. A chart length change forces a full render even when the graph is hidden or its drawn width stays the same. If no area needs drawing, the image still goes through the redraw step. Please reuse the previous pixels in these cases, handing back the previous image itself when nothing differs. This update can run every second, and the pixels must stay correct.

The overload that receives `previous` and `previousImage` exists to avoid a full render when only the data moves. It first compares `dark`, `showsGraph`, `colors` and `chartLength`, and takes the partial path when all four match. It then collects the areas to repaint and passes them to `redrawnCapsuleAreas`. The structure is sound, but the decisions inside it are coarser than the data allows, so some updates repaint pixels that come out the same.

The first coarse decision is the comparison of `chartLength`. The setting only reaches the image through `statusChartWidth`, which rounds the length and clamps it to 16…160, and a hidden graph has no width to show at all. With `showsGraph` false and the length going from 85 to 100, the present condition compares 85 with 100, fails, and falls through to the full render. The text column without a graph is the constant −1, so the image has the same width in both cases. With the new check, the length is ignored while the graph is hidden and this update stays on the partial path.

The same applies to a visible graph whose width does not change. A move from 85 to 85.4 gives a chart width of 85 both times, yet the raw comparison rejects it today. Comparing the two `statusChartWidth` results accepts it, while 85 against 100 still differs and still gets a full render. Appearance, graph visibility and colours stay strict conditions, because they affect far more than one rectangle.

The second decision is the graph rect, which is added whenever `segment.showsGraph` is true. Suppose the download text changes while the new history holds the same samples as the old one in a separate array. Today the areas are the whole graph rect plus the changed rate's areas. With the new condition only the rate's areas remain. An idle network whose samples are all alike probably produces equal histories as well, provided the snapshots carry nothing like a timestamp.

Comparing the samples needs some care about storage. If both spans begin at the same address, the buffer may have been overwritten after the previous image was drawn, and comparing it with itself would report equality while the old graph is still on screen. I therefore treat a non-empty history that starts at the same address as changed, which gives exactly today's repaint. Two empty histories still count as equal, because they hold no samples that could have been replaced.

I compare the whole history and not just its last 60 samples, although the graph draws only those. `networkScale` is described as taking the largest rate of the history it is given, so an older sample may still affect the vertical scale. Comparing everything can at worst repaint a graph that did not need it. A sample that is not a number also compares unequal and leads to a repaint, which is the safe direction.

The comparison does read `previous.history`, and the content's header describes the history as read only while the image is drawn. Equality of two contents already compares their samples, so the menu-bar view, which passes its earlier content here as `before`, probably keeps those samples alive. That still has to be checked at the call, because a span to freed storage would be an error that the address check cannot catch.

The third case is an empty `areas` vector. It can already occur with the graph hidden, when both rates keep their texts, and it becomes possible with the graph shown. `redrawnCapsuleAreas` draws into a copy when another holder shares the bitmap, so an update without any difference can still cost a copy. Returning `previousImage` avoids that. The caller then gets the very image it passed in, which is harmless because its pixels are already right.

That return must not accept an image the redraw step would refuse. `redrawnCapsuleAreas` returns nothing when the previous image has no pixels of its own at the rendering scale, and the full render then takes over. I keep that fallback by requiring a bitmap, the expected point size, and pixel counts that match scale 2. With a budget of 62, a hidden graph gives a width of 62 − 1 + 29 = 90 points, so the bitmap has to be 180 pixels wide. A bitmap 90 pixels wide goes on to the redraw step as before.

Tests should compare each reused image with a full render of the same content, pixel by pixel. The useful cases are a hidden graph with lengths 85 and 100, a shown graph with 85 and 85.4, and equal samples in two arrays with one rate changed. Another should overwrite one shared array between the two draws and expect the new graph. With nothing different, `sharesContent` should hold between the result and a copy of the previous image, and an image backed by a drawing handler should still end in a rendered bitmap.

@@ -2,9 +2,10 @@
  * Builds the network module's status image. segmentOf turns the content into a NetworkSegment with
  * fixed graph and text-column geometry, imageSize derives the image width from that segment, and
  * drawNetwork paints it straight over the cached capsule. The overload that is given the previous
- * image reuses it when only the data changed: it collects the graph rect and the figure areas
- * whose texts differ, and has only those redrawn. When that is not possible, it falls back to a
- * full render. networkRateBudget measures its probes once and caches the result.
+ * image reuses it when layout and colours are the same: it collects the graph rect, unless the
+ * graph is known to be the same, and the figure areas whose texts differ, and has only those
+ * redrawn. Without any such area it hands the previous image back. When reuse is not possible, it
+ * falls back to a full render. networkRateBudget measures its probes once and caches the result.
  */
 #include "statusbar/NetworkStatusImage.h"
 
@@ -28,6 +29,8 @@
 constexpr double graphY = 3;
 constexpr double graphHeight = 18;
 constexpr double textColumnWithoutGraph = -1;
+// Pixels per point of every module image, as renderedCapsuleImage renders them.
+constexpr double imageScale = 2;
 // The arrows' offset and width, plus the inset after the rates.
 constexpr double rowSurround = 21 + 8;
 
@@ -72,6 +75,39 @@
     return {segment.valueBudget + segment.textX + rowSurround, imageHeight};
 }
 
+// Whether both contents place and colour everything alike, so that an image of one differs from an
+// image of the other only in its graph and its texts.
+bool sameLayout(const NetworkStatusContent& content, const NetworkStatusContent& previous) {
+    if (content.dark != previous.dark || content.showsGraph != previous.showsGraph ||
+        !(content.colors == previous.colors)) {
+        return false;
+    }
+    // The chart length only shows as the graph's width: a hidden graph has none, and lengths that
+    // round or clamp to one width look the same.
+    return !content.showsGraph ||
+           statusChartWidth(content.chartLength) == statusChartWidth(previous.chartLength);
+}
+
+// Whether the graph is known to look the same for two contents of the same layout.
+bool sameGraph(const NetworkStatusContent& content, const NetworkStatusContent& previous) {
+    // Histories that begin at the same address share storage, which may have been written over
+    // since the previous image was drawn. Comparing it with itself would hide that, so such a
+    // graph counts as changed.
+    if (!content.history.empty() && content.history.data() == previous.history.data()) {
+        return false;
+    }
+    return std::ranges::equal(content.history, previous.history);
+}
+
+// Whether the image has pixels of its own for the size at the module images' scale, so that it
+// can be shown again as it is.
+bool hasPixelsFor(const gfx::Image& image, gfx::Size size) {
+    const gfx::Bitmap* bitmap = image.bitmap();
+    return bitmap && image.size() == size &&
+           bitmap->pixelsWide() == gfx::pixelCount(size.width, imageScale) &&
+           bitmap->pixelsHigh() == gfx::pixelCount(size.height, imageScale);
+}
+
 // Nothing the segment draws comes near the capsule's round ends, so it is drawn straight over the
 // capsule rather than through a layer clipped to it.
 OverCapsule drawingOver(const NetworkStatusContent& content, const NetworkSegment& segment) {
@@ -93,17 +129,15 @@
 
 gfx::Image networkStatusImage(CapsuleCache& capsules, const NetworkStatusContent& content,
                               const NetworkStatusContent& previous, gfx::Image previousImage) {
-    // The partial path needs everything except the history and the two rates to be unchanged.
-    // Appearance, graph visibility, colours and chart length change the layout or every pixel, so
-    // any difference in them forces a full render.
-    if (content.dark == previous.dark && content.showsGraph == previous.showsGraph &&
-        content.colors == previous.colors && content.chartLength == previous.chartLength) {
+    // The history and the two rates may differ on the partial path. Any difference that sameLayout
+    // finds forces a full render.
+    if (sameLayout(content, previous)) {
         const NetworkSegment segment = segmentOf(content);
         const gfx::Rect imageRect{{}, imageSize(segment)};
         const gfx::Color foreground = foregroundColor(content.dark);
         std::vector<gfx::Rect> areas;
-        // The graph shifts with each sample, so its whole rect is redrawn whenever it is shown.
-        if (segment.showsGraph) {
+        // A new sample shifts the whole graph, so its rect is redrawn whole or not at all.
+        if (segment.showsGraph && !sameGraph(content, previous)) {
             areas.push_back(segment.graphRect);
         }
         // Each side's texts are laid out with its own segment and colours, so only the rows whose
@@ -111,6 +145,10 @@
         addChangedFigureAreas(
             areas, networkTexts(foreground, imageRect, segment, content.colors),
             networkTexts(foreground, imageRect, segmentOf(previous), previous.colors));
+        // Nothing differs: the previous image is the answer, without even a copy of its pixels.
+        if (areas.empty() && hasPixelsFor(previousImage, imageRect.size)) {
+            return previousImage;
+        }
         std::optional<gfx::Image> image = redrawnCapsuleAreas(
             capsules, std::move(previousImage), content.dark, areas, drawingOver(content, segment));
         // An empty result means the areas could not be redrawn over the previous image; control
